The tests of the camera list's answer only cover lists with a single enabled camera. CamNum is fixed at 2 and EnableCamNum can only be 0 or 1, so nothing shows that several cameras come back in list order, or that "selected" is the first MJPEG camera and not the last or the lowest id. Please cover lists with several enabled cameras, with and without a requested camera, an empty list, a camera parameter of 0 and one that names a disabled camera. Where one camera's sound functor fails, also check that the other cameras keep their sound.

The rows of the Answers test describe the expected answer in two parts: a JSON text with a "#" placeholder, and one string for the listed cameras. The loop puts that string between the brackets of the "camera" array and compares the result with the last recorded call. The expected prefix is the literal "CamNum":2, and EnableCamNum becomes "0," or "1," depending on whether the camera string is empty. The table therefore has no honest way to describe an answer with two enabled cameras.

That limit hides the most interesting rule. The comment promises that, without a requested camera, "selected" is the first enabled MJPEG camera. Each present row has at most one enabled camera, however, so "first", "last" and "lowest id" all give the same value. A handler that overwrote its choice on each MJPEG camera would still satisfy every row. The order of the cameras inside the array is equally unchecked here, because an array of one element has no order.

Take a list of a disabled MJPEG camera 3, H265 camera 2, MJPEG camera 6 without sound and MJPEG camera 4. With the present lines, the expected text begins with "CamNum":2,"EnableCamNum":1 whatever the row says, so a correct answer for this list would fail the comparison. With the new lines, the row expects "CamNum":4,"EnableCamNum":3, then the cameras 2, 6 and 4 in that order, and "selected":6. Camera 6 comes before camera 4 on purpose: choosing the last MJPEG camera or the lowest MJPEG id would give 4. The disabled camera 3 comes before both, so a handler that forgot to check whether a camera is enabled would give 3.

I turn the row's cameras into a vector with one JSON text per camera and derive EnableCamNum from its size. I could instead keep a single string and let a row join several Listed results itself, but then the row would also need a separate enabled count that could contradict the string. The total, cam_num, stays an explicit field with default 2. Computing it from the scripted list would make the expectation repeat the input, whereas a number written in the row can be checked by reading it.

Joining the cameras moves into a small helper, CameraMember, which returns the whole "camera" member with its trailing comma, or an empty string when there are no cameras. The rule that the key disappears, instead of carrying an empty array, moves with it. The existing rows keep their meaning: Listed(4, 1, 0) and Listed(2, 3, 1) become vectors of one element, and the empty string of the "all disabled" row becomes an empty vector. They still expect counts of 2 and 1, or 2 and 0.

The same list is used a second time with the camera parameter set to 4. This pins down that requesting a camera changes only "selected" and ShowAll, not the array: the row expects "ShowAll":0 and "selected":4 with the same three cameras. Camera 2 is H265 in this list, so the row also covers a second codec that is not MJPEG, and its number 6 has to reach the client unchanged. Silence on camera 6 alone shows that sound_support belongs to each camera separately.

The explicit parameter 0 deserves a row because the present comment is misleading about it. It says that ShowAll is 0 for a given non-negative camera, and 0 is non-negative. As far as I know, the handler reads the parameter with 0 as its default, so a request that sends 0 cannot be told apart from one that sends nothing. The right expectation is therefore "ShowAll":1 and "selected":4, as in the "first MJPEG camera" row. I correct the comment to say that ShowAll is 0 only for a positive parameter.

Two more edge cases fit the same table. A parameter of 3 names a disabled camera, and it should be selected just as the unlisted camera 5 is, with ShowAll 0. An empty list should give both counts as 0, no "camera" key and "selected":-1. This differs from the "all disabled" row, where CamNum is still 2. The platform treats an empty list as a host without cameras rather than as a failure, so a normal answer is the right expectation.

The test of failures has a related weakness. For a row that is answered in spite of a log line, it only looks for Listed(4, 1, 0) somewhere in the last call. If a broken functor of camera 4 also silenced its neighbours, that check would still pass. With the helper, I can require the full array: camera 2 with sound, camera 4 without and camera 6 with. This contains the old substring, so the check becomes strictly stronger.

These are all expectations about existing behaviour, so the handler itself should not need to change. What still has to be checked by running the tests is that the scripted platform treats camera 6 as it treats cameras 2 and 4, which is probably so because its answers are keyed by camera id. If a new row fails, the SCOPED_TRACE name identifies it.

@@ -32,6 +32,16 @@
            ",\"video_type\":" + std::to_string(video_type) + "}";
 }
 
+// Builds the "camera" member of the answer, with its trailing comma, from the JSON of each camera.
+// Without cameras the answer has no such key at all, rather than an empty array.
+std::string CameraMember(const std::vector<std::string>& cameras) {
+    std::string joined;
+    for (const auto& camera : cameras) {
+        joined += (joined.empty() ? "" : ",") + camera;
+    }
+    return cameras.empty() ? "" : "\"camera\":[" + joined + "],";
+}
+
 // Camera 6 is removed and 3 is disabled, so only cameras 2 and 4 get LoadByCam, a capability
 // lookup by user name and SoundSupport, in list order.
 TEST(LoadCamera, AsksInOrderAndOnlyForEnabledCameras) {
@@ -48,29 +58,44 @@
 struct AnswerRow {
     const char* name;
     Change script;
-    const char* answer;  // without the cameras
-    // By default the listed camera is camera 4, as MJPEG (1) with sound (1).
-    std::string cameras = Listed(4, 1, 1);
+    const char* answer;  // without the counts and the cameras
+    // The enabled cameras in list order; by default camera 4 alone, as MJPEG (1) with sound (1).
+    std::vector<std::string> cameras = {Listed(4, 1, 1)};
+    int cam_num = 2;
 };
 
-// selected is the camera parameter when one is given, even if it is unlisted or negative, and
-// otherwise the first enabled MJPEG camera, or -1 if there is none. ShowAll is 0 only for a given
-// non-negative camera (5 and 1 here; -3 still gives 1). Privileges 0 and 1 count as manager.
-// CamNum counts disabled cameras too.
+// selected is the camera parameter unless that is 0 or missing, even if it is unlisted, disabled or
+// negative, and otherwise the first enabled MJPEG camera in list order, or -1 if there is none.
+// ShowAll is 0 only for a positive parameter (0 and -3 still give 1). Privileges 0 and 1 count as
+// manager. CamNum counts disabled cameras too.
 TEST(LoadCamera, Answers) {
+    // The first enabled MJPEG camera, 6, is neither the first of the list nor the one with the lowest id.
+    const Change several = [](auto& p) {
+        p.camera_list = {MakeCamera(3, CAM_VIDEO_MJPEG, false), MakeCamera(2, CAM_VIDEO_H265),
+                         MakeCamera(6, CAM_VIDEO_MJPEG), MakeCamera(4, CAM_VIDEO_MJPEG)};
+        p.sound[6] = Sound::kNo;
+    };
     const AnswerRow rows[] = {
         {"first MJPEG camera", Nothing, R"("ShowAll":1,#"isManager":false,"selected":4)"},
         {"a camera that is not listed", Params({{"camera", 5}}), R"("ShowAll":0,#"isManager":false,"selected":5)"},
         {"camera 1", Params({{"camera", 1}}), R"("ShowAll":0,#"isManager":false,"selected":1)"},
         {"negative camera", Params({{"camera", -3}}), R"("ShowAll":1,#"isManager":false,"selected":-3)"},
+        {"camera 0", Params({{"camera", 0}}), R"("ShowAll":1,#"isManager":false,"selected":4)"},
+        {"a disabled camera", Params({{"camera", 3}}), R"("ShowAll":0,#"isManager":false,"selected":3)"},
         {"privilege 0", [](auto& p) { p.privilege = 0; }, R"("ShowAll":1,#"isManager":true,"selected":4)"},
         {"privilege 1", [](auto& p) { p.privilege = 1; }, R"("ShowAll":1,#"isManager":true,"selected":4)"},
         {"no sound", [](auto& p) { p.sound[4] = Sound::kNo; }, R"("ShowAll":1,#"isManager":false,"selected":4)",
-         Listed(4, 1, 0)},
+         {Listed(4, 1, 0)}},
         {"no MJPEG", [](auto& p) { p.camera_list.back() = MakeCamera(2, CAM_VIDEO_H264); },
-         R"("ShowAll":1,#"isManager":false,"selected":-1)", Listed(2, 3, 1)},
+         R"("ShowAll":1,#"isManager":false,"selected":-1)", {Listed(2, 3, 1)}},
         {"all disabled", [](auto& p) { p.camera_list.back().m_blEnabled = false; },
-         R"("ShowAll":1,#"isManager":false,"selected":-1)", ""},
+         R"("ShowAll":1,#"isManager":false,"selected":-1)", {}},
+        {"empty list", [](auto& p) { p.camera_list.clear(); }, R"("ShowAll":1,#"isManager":false,"selected":-1)",
+         {}, 0},
+        {"several cameras", several, R"("ShowAll":1,#"isManager":false,"selected":6)",
+         {Listed(2, 6, 1), Listed(6, 1, 0), Listed(4, 1, 1)}, 4},
+        {"one of several cameras", Params({{"camera", 4}}) + several,
+         R"("ShowAll":0,#"isManager":false,"selected":4)", {Listed(2, 6, 1), Listed(6, 1, 0), Listed(4, 1, 1)}, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,10 +105,10 @@
             row.script(p);
         });
         std::string answer = row.answer;
-        // An empty camera list drops the "camera" key entirely rather than writing an empty array.
-        answer.replace(answer.find('#'), 1, row.cameras.empty() ? "" : "\"camera\":[" + row.cameras + "],");
-        EXPECT_EQ(platform.calls.back(), "SetSuccess({\"CamNum\":2,\"EnableCamNum\":" +
-                                             std::string(row.cameras.empty() ? "0," : "1,") + answer + "})");
+        answer.replace(answer.find('#'), 1, CameraMember(row.cameras));
+        EXPECT_EQ(platform.calls.back(), "SetSuccess({\"CamNum\":" + std::to_string(row.cam_num) +
+                                             ",\"EnableCamNum\":" + std::to_string(row.cameras.size()) + "," + answer +
+                                             "})");
         EXPECT_THAT(platform.logs, IsEmpty());
     }
 }
@@ -135,7 +160,9 @@
         // answer was given.
         EXPECT_EQ(platform.CallsFrom("Set").size(), row.answered ? 1U : 0U);
         if (row.answered && !row.logs.empty()) {
-            EXPECT_THAT(platform.calls.back(), testing::HasSubstr(Listed(4, 1, 0)));
+            // Only camera 4 loses its sound; the cameras before and after it keep theirs.
+            const std::string cameras = CameraMember({Listed(2, 3, 1), Listed(4, 1, 0), Listed(6, 1, 1)});
+            EXPECT_THAT(platform.calls.back(), testing::HasSubstr(cameras));
         }
     }
 }
